Most of the Setup dialog checks compare only a few controls or fields, although a fault can just as well land in a value that the test leaves out. A stored port that disturbed the default file edit, for example, would pass the stored-value table today. The tests for loading, the same-file box, copying the controls and saving should notice any control or setting that changes unexpectedly, and a failure should name it. Please also cover the designed window before loading, and a save in which every control differs from its default. All existing expectations must stay in force.

The stored-value table is the clearest example of the problem. Its comment says that a change which spills into a neighbouring control is caught, but each row lists only five results: the port, baud rate, logic number, decimals and Windows version. `DialogControls` also has `ckSameFile`, `eAnswerFile`, `eDefaultFile` and `answerControlsEnabled`, and the loop looks at none of them. If `FillControls` wrote a wrong default file name for a port without an entry, every row would still pass.

The same pattern appears in other tests. The negative-port test checks that the same-file box, the answer controls and the answer file edit keep their designed state, but it leaves out `eDefaultFile`, `seLogicNo` and `cbDecimals`. Of the settings, the test where the user answers no looks only at `Settings.Port`. The successful save checks four saved fields, and then only two boxes of the window opened afterwards.

I could add the missing `EXPECT_EQ` calls to each test. That would make every test long, and the next control added to the dialog would have to be remembered in each of them. I prefer to describe a whole object once, as text under the field names, and to compare those descriptions. `StateOf` does this for `DialogControls` and for `TSettings`, and both overloads return a `std::map` from name to text.

An `operator==` for the two structs would also compare everything, but I do not want to declare one in a test for types that belong to the program. It would also print badly, because GoogleTest shows a struct without a printer as raw bytes. A map of strings prints its names and values, so a failure says directly which control or field is wrong.

Most tests are about what moves, so a second helper, `Changes`, returns the entries of the later state that differ from the earlier one. An expectation then lists the intended effects, and an unexpected one appears as an extra entry. `Changes` uses `before.at(name)`, so comparing a controls state with a settings state by mistake throws instead of passing quietly.

With `Changes`, the table becomes easier to read. Take the row that stores `COM5`. At present it spells out an empty port, `4800`, 1, `0` and `NT / 2000 / XP`, and four of those five are just the factory values. In the new form it lists only `cbCOM` with an empty text, and the comparison still covers the other eight controls. The row with 7200 baud shows `4800`, which is the factory text, so its list is empty. An empty list is a strong statement here: no control may differ from the factory set-up.

The table is also the right place for three cases that fit one row each. A stored default file name should reach its edit and nothing else. A separate answer file should move exactly three entries: the box, the enabled state and the edit. `Retry`, `RetryCmd`, `ExitOnError` and `TraceFile` have no control, so changing them should leave the window as it was.

Comparing against a baseline is only safe if the baseline is pinned by literal values. For the factory set-up that is already done by the test of the default settings, which I leave alone. For the designed window I add a test that lists all nine values: empty boxes and edits, an unchecked same-file box, enabled answer controls and logic number 1. The negative-port test can then require that nothing differs from `DesignedControls`. It keeps its checks on the list size and on the `selected` members, because a state holds only the text of a box and not its list or index.

The same-file test gains precision in both directions. After the first click, exactly `ckSameFile` and `answerControlsEnabled` may differ in the controls, and exactly `SameFile` in the settings. After the second click both lists must be empty. This includes the old requirement that the answer file text survives, so the separate copy of that text is no longer needed.

For the copy into the settings, the current test sets `Retry`, `RetryCmd` and `ExitOnError` beforehand to notice a rebuild from defaults. I add `TraceFile` and `PortDevices`, which have no control either, and expect exactly the seven fields that move. In the empty-baud test only the default file edit shows that later controls were not reached. I therefore change the answer file, logic number, decimals and Windows version as well, and require that `Port` is the only field that differs. That fits the order the test already describes: port, then baud rate, then the rest.

The save tests work on the global `Settings` and on real files. When the answer is no, I change three controls and require that the whole of `Settings` stays as it was before the call. In the loop over the Windows versions I build the complete expected state instead of a list of changes, because `SistOp` equals its default in the first round and differs in the other two. The reopened window must then match the controls that were saved, entry by entry, including the empty box for -1.

What the present tests lack altogether is a save in which no control has its default value. A field that was never written would come back as its default, and where the test expects the default, that looks correct. The new case therefore changes all the controls, and also `Retry`, `RetryCmd` and `ExitOnError`. `SaveSettings` is documented to write eleven values, and all eleven then differ from a default `TSettings` after reloading. The test lists them literally, for example `Baud` as `2400` and `SistOp` as `1`. It changes the box through `ckSameFileClick`, as the window does, so the click handler is part of the sequence.

Some details need care. `LogicNo` is a `uint8_t`; `std::to_string` promotes it to `int`, so 42 becomes `42` and not a character. `PortDevices` is itself a map, so I join it into one text to keep the set of names the same for every `TSettings`. In the `EXPECT_EQ` calls, a `State` with braces needs extra parentheses, because the preprocessor would otherwise split the arguments at the commas. The only new include is `<map>`.

No program code has to change. These expectations follow from the checks that exist already and from the documented behaviour of `FillControls`, `CopyControlsToSettings`, `LoadSettings` and `SaveSettings`. The literal checks for an unchanged save, such as `Retry` being 100, remain beside the whole comparison, since they pin the defaults themselves. A control or field added later has to be entered in `StateOf` once, and the tests that compare whole states then take it into account.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,83 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Whole states: what the controls show and what the settings hold, by name
+
+// Every value of one object as text under its field's name. Comparing whole states also catches a
+// value that moved although the test was about another one, and a failure prints its name.
+using State = std::map<std::string, std::string>;
+
+std::string BoolText(bool value) { return value ? "true" : "false"; }
+
+// A combo box counts by its text, so a box with nothing selected is "".
+State StateOf(const DialogControls& c) {
+    return {
+        {"cbCOM", c.cbCOM.Text()},
+        {"cbBaud", c.cbBaud.Text()},
+        {"ckSameFile", BoolText(c.ckSameFile)},
+        {"eAnswerFile", c.eAnswerFile},
+        {"eDefaultFile", c.eDefaultFile},
+        {"answerControlsEnabled", BoolText(c.answerControlsEnabled)},
+        {"seLogicNo", std::to_string(c.seLogicNo)},
+        {"cbDecimals", c.cbDecimals.Text()},
+        {"cbOS", c.cbOS.Text()},
+    };
+}
+
+State StateOf(const TSettings& s) {
+    // Joined into one text, so that the set of names is the same for every TSettings.
+    std::string devices;
+    for (const auto& [port, device] : s.PortDevices) devices += port + "=" + device + ";";
+    return {
+        {"Port", s.Port},
+        {"Baud", std::to_string(s.Baud)},
+        {"LogicNo", std::to_string(s.LogicNo)},
+        {"Retry", std::to_string(s.Retry)},
+        {"RetryCmd", std::to_string(s.RetryCmd)},
+        {"WorkWithDecimals", std::to_string(s.WorkWithDecimals)},
+        {"SistOp", std::to_string(s.SistOp)},
+        {"SameFile", BoolText(s.SameFile)},
+        {"FilePath", s.FilePath},
+        {"DefaultFile", s.DefaultFile},
+        {"ExitOnError", BoolText(s.ExitOnError)},
+        {"TraceFile", s.TraceFile},
+        {"PortDevices", devices},
+    };
+}
+
+// The entries of after that differ from before. Both must describe the same kind of object: at()
+// throws for a name that before does not have.
+State Changes(const State& before, const State& after) {
+    State changed;
+    for (const auto& [name, value] : after) {
+        if (before.at(name) != value) changed[name] = value;
+    }
+    return changed;
+}
+
+// The controls filled from a default TSettings; DefaultsShowTheFactorySetup pins the values.
+State FactoryState() {
+    DialogControls c = DesignedControls();
+    FillControls(TSettings{}, c);
+    return StateOf(c);
+}
+
+// ---------------------------------------------------------------------------
 // Stored values -> controls
+
+// The window before any stored value arrives. Other tests use it as the state to compare with, so
+// its values are spelled out here.
+TEST(DesignedWindow, IsEmptyWithLogicNumberOne) {
+    EXPECT_EQ(StateOf(DesignedControls()), (State{{"cbCOM", ""},
+                                                  {"cbBaud", ""},
+                                                  {"ckSameFile", "false"},
+                                                  {"eAnswerFile", ""},
+                                                  {"eDefaultFile", ""},
+                                                  {"answerControlsEnabled", "true"},
+                                                  {"seLogicNo", "1"},
+                                                  {"cbDecimals", ""},
+                                                  {"cbOS", ""}}));
+}
 
 TEST(FillControls, DefaultsShowTheFactorySetup) {
     // DesignedControls gives the window before any values are loaded; FillControls then lays a
@@ -45,18 +122,18 @@
     EXPECT_EQ(c.cbOS.Text(), "NT / 2000 / XP");
 }
 
-// One row changes one field of a default TSettings and lists what all five controls should then
-// show, so a change that spills into a neighbouring control is caught as well.
+// One row changes a default TSettings and lists the controls that then differ from the factory
+// set-up. All controls are compared, so a change that spills into a neighbouring control is caught
+// as well.
 struct StoredCase {
     const char* what;
     // A plain function pointer, so the lambdas in the table cannot capture anything; each row gets
     // its settings through the parameter alone.
     void (*change)(TSettings&);
-    std::string port, baud;  // texts of cbCOM and cbBaud, "" for an empty box
-    // The number shown, not the number stored: 0 is shown as 1 and 250 as 99, because the spin
-    // edit holds 1 to 99.
-    int logicNo;
-    std::string decimals, os;
+    // Control name and text, "" for an empty box; no entries when the window looks as before. The
+    // logic number is the one shown, not the one stored: 0 is shown as 1, which is the factory
+    // value, and 250 as 99, because the spin edit holds 1 to 99.
+    State shown;
 };
 
 // A value without a matching entry leaves its box empty instead of falling back to a default. The
@@ -64,31 +141,44 @@
 // a whole-number index of Baud / 4800: 2400 gives 0, 7200 gives 1 and so shows 4800, 9600 gives 2,
 // while 19200 gives 4 and -4800 gives -1, neither of which has an entry.
 const StoredCase kStoredCases[] = {
-    {"port 4", [](TSettings& s) { s.Port = "COM4"; }, "COM4", "4800", 1, "0", "NT / 2000 / XP"},
-    {"port 5 has no entry", [](TSettings& s) { s.Port = "COM5"; }, "", "4800", 1, "0", "NT / 2000 / XP"},
-    {"port 0 has no entry", [](TSettings& s) { s.Port = "COM0"; }, "", "4800", 1, "0", "NT / 2000 / XP"},
-    {"only one digit of port 12 counts", [](TSettings& s) { s.Port = "COM12"; }, "COM1", "4800", 1, "0",
-     "NT / 2000 / XP"},
-    {"2400 baud", [](TSettings& s) { s.Baud = 2400; }, "COM1", "2400", 1, "0", "NT / 2000 / XP"},
-    {"9600 baud", [](TSettings& s) { s.Baud = 9600; }, "COM1", "9600", 1, "0", "NT / 2000 / XP"},
-    {"7200 baud rounds down", [](TSettings& s) { s.Baud = 7200; }, "COM1", "4800", 1, "0", "NT / 2000 / XP"},
-    {"19200 baud has no entry", [](TSettings& s) { s.Baud = 19200; }, "COM1", "", 1, "0", "NT / 2000 / XP"},
-    {"-4800 baud has no entry", [](TSettings& s) { s.Baud = -4800; }, "COM1", "", 1, "0", "NT / 2000 / XP"},
-    {"logic number 0 shows 1", [](TSettings& s) { s.LogicNo = 0; }, "COM1", "4800", 1, "0", "NT / 2000 / XP"},
-    {"logic number 250 shows 99", [](TSettings& s) { s.LogicNo = 250; }, "COM1", "4800", 99, "0",
-     "NT / 2000 / XP"},
-    {"logic number 42", [](TSettings& s) { s.LogicNo = 42; }, "COM1", "4800", 42, "0", "NT / 2000 / XP"},
-    {"decimals sent", [](TSettings& s) { s.WorkWithDecimals = 1; }, "COM1", "4800", 1, "2", "NT / 2000 / XP"},
-    {"decimals 2 has no entry", [](TSettings& s) { s.WorkWithDecimals = 2; }, "COM1", "4800", 1, "",
-     "NT / 2000 / XP"},
-    {"Windows 95 family", [](TSettings& s) { s.SistOp = 1; }, "COM1", "4800", 1, "0", "95 / 98 / ME"},
-    {"Windows version 2 has no entry", [](TSettings& s) { s.SistOp = 2; }, "COM1", "4800", 1, "0", ""},
-    {"Windows version -1 has no entry", [](TSettings& s) { s.SistOp = -1; }, "COM1", "4800", 1, "0", ""},
+    {"port 4", [](TSettings& s) { s.Port = "COM4"; }, {{"cbCOM", "COM4"}}},
+    {"port 5 has no entry", [](TSettings& s) { s.Port = "COM5"; }, {{"cbCOM", ""}}},
+    {"port 0 has no entry", [](TSettings& s) { s.Port = "COM0"; }, {{"cbCOM", ""}}},
+    {"only one digit of port 12 counts", [](TSettings& s) { s.Port = "COM12"; }, {}},
+    {"2400 baud", [](TSettings& s) { s.Baud = 2400; }, {{"cbBaud", "2400"}}},
+    {"9600 baud", [](TSettings& s) { s.Baud = 9600; }, {{"cbBaud", "9600"}}},
+    {"7200 baud rounds down", [](TSettings& s) { s.Baud = 7200; }, {}},
+    {"19200 baud has no entry", [](TSettings& s) { s.Baud = 19200; }, {{"cbBaud", ""}}},
+    {"-4800 baud has no entry", [](TSettings& s) { s.Baud = -4800; }, {{"cbBaud", ""}}},
+    {"logic number 0 shows 1", [](TSettings& s) { s.LogicNo = 0; }, {}},
+    {"logic number 250 shows 99", [](TSettings& s) { s.LogicNo = 250; }, {{"seLogicNo", "99"}}},
+    {"logic number 42", [](TSettings& s) { s.LogicNo = 42; }, {{"seLogicNo", "42"}}},
+    {"decimals sent", [](TSettings& s) { s.WorkWithDecimals = 1; }, {{"cbDecimals", "2"}}},
+    {"decimals 2 has no entry", [](TSettings& s) { s.WorkWithDecimals = 2; }, {{"cbDecimals", ""}}},
+    {"Windows 95 family", [](TSettings& s) { s.SistOp = 1; }, {{"cbOS", "95 / 98 / ME"}}},
+    {"Windows version 2 has no entry", [](TSettings& s) { s.SistOp = 2; }, {{"cbOS", ""}}},
+    {"Windows version -1 has no entry", [](TSettings& s) { s.SistOp = -1; }, {{"cbOS", ""}}},
+    {"default file", [](TSettings& s) { s.DefaultFile = "sale.inp"; }, {{"eDefaultFile", "sale.inp"}}},
+    {"separate answer file",
+     [](TSettings& s) {
+         s.SameFile = false;
+         s.FilePath = "answers.out";
+     },
+     {{"ckSameFile", "false"}, {"answerControlsEnabled", "true"}, {"eAnswerFile", "answers.out"}}},
+    {"fields without a control",
+     [](TSettings& s) {
+         s.Retry = 7;
+         s.RetryCmd = 3;
+         s.ExitOnError = true;
+         s.TraceFile = "trace.txt";
+     },
+     {}},
 };
 
 TEST(FillControls, StoredValuesSelectTheirEntries) {
+    const State factory = FactoryState();
     for (const StoredCase& k : kStoredCases) {
-        // The expectations below sit on the same lines for every row, so without this name a
+        // The expectation below sits on the same line for every row, so without this name a
         // failure would not tell which row it came from.
         SCOPED_TRACE(k.what);
         TSettings s;
@@ -97,11 +187,7 @@
         k.change(s);
         DialogControls c = DesignedControls();
         FillControls(s, c);
-        EXPECT_EQ(c.cbCOM.Text(), k.port);
-        EXPECT_EQ(c.cbBaud.Text(), k.baud);
-        EXPECT_EQ(c.seLogicNo, k.logicNo);
-        EXPECT_EQ(c.cbDecimals.Text(), k.decimals);
-        EXPECT_EQ(c.cbOS.Text(), k.os);
+        EXPECT_EQ(Changes(factory, StateOf(c)), k.shown);
     }
 }
 
@@ -142,9 +228,8 @@
     EXPECT_EQ(c.cbCOM.items.size(), 4u);
     EXPECT_EQ(c.cbCOM.selected, -1);
     EXPECT_EQ(c.cbBaud.selected, -1);
-    EXPECT_FALSE(c.ckSameFile);
-    EXPECT_TRUE(c.answerControlsEnabled);
-    EXPECT_EQ(c.eAnswerFile, "");
+    // No control shows anything else than before the call, the port box included.
+    EXPECT_EQ(Changes(StateOf(DesignedControls()), StateOf(c)), State{});
     EXPECT_EQ(c.cbOS.selected, -1);
 }
 
@@ -155,23 +240,23 @@
     TSettings s;
     DialogControls c = DesignedControls();
     FillControls(s, c);  // checked, answer controls disabled
-    // Kept as a copy for the last check: switching the box off and on again must not alter the
-    // answer file text.
-    const std::string text = c.eAnswerFile;
+    const State controlsBefore = StateOf(c);
+    const State settingsBefore = StateOf(s);
 
     // The box changes before its handler is called, because the handler reads the new state from
     // the controls and passes it on to both the answer controls and the settings. No Save is
     // involved.
     c.ckSameFile = false;
     ckSameFileClick(c, s);
-    EXPECT_TRUE(c.answerControlsEnabled);
-    EXPECT_FALSE(s.SameFile);
-
+    EXPECT_EQ(Changes(controlsBefore, StateOf(c)),
+              (State{{"ckSameFile", "false"}, {"answerControlsEnabled", "true"}}));
+    EXPECT_EQ(Changes(settingsBefore, StateOf(s)), (State{{"SameFile", "false"}}));
+
+    // Switching the box on again brings everything back, the answer file text included.
     c.ckSameFile = true;
     ckSameFileClick(c, s);
-    EXPECT_FALSE(c.answerControlsEnabled);
-    EXPECT_TRUE(s.SameFile);
-    EXPECT_EQ(c.eAnswerFile, text);
+    EXPECT_EQ(Changes(controlsBefore, StateOf(c)), State{});
+    EXPECT_EQ(Changes(settingsBefore, StateOf(s)), State{});
 }
 
 // The two halves surround the system's dialog: PrepareBrowse hands it the edit's text,
@@ -253,19 +338,20 @@
     s.Retry = 7;
     s.RetryCmd = 3;
     s.ExitOnError = true;
+    s.TraceFile = "trace.txt";
+    s.PortDevices["COM3"] = "/dev/ttyUSB0";
+    const State before = StateOf(s);
     CopyControlsToSettings(c, s);
-    EXPECT_EQ(s.Port, "COM3");
-    EXPECT_EQ(s.Baud, 9600);
     EXPECT_TRUE(s.SameFile);
-    EXPECT_EQ(s.FilePath, "answers.out");
-    EXPECT_EQ(s.DefaultFile, "");
-    EXPECT_EQ(s.LogicNo, 17);
-    EXPECT_EQ(s.WorkWithDecimals, 1);
-    EXPECT_EQ(s.SistOp, 1);
-    // No control for these: they keep what was loaded.
-    EXPECT_EQ(s.Retry, 7);
-    EXPECT_EQ(s.RetryCmd, 3);
-    EXPECT_TRUE(s.ExitOnError);
+    // The five fields set above have no control and are not in this list: they keep what was
+    // loaded.
+    EXPECT_EQ(Changes(before, StateOf(s)), (State{{"Port", "COM3"},
+                                                  {"Baud", "9600"},
+                                                  {"FilePath", "answers.out"},
+                                                  {"DefaultFile", ""},
+                                                  {"LogicNo", "17"},
+                                                  {"WorkWithDecimals", "1"},
+                                                  {"SistOp", "1"}}));
 }
 
 // A selection of -1 means an empty box. For these three boxes that is no error at this stage: the
@@ -290,9 +376,13 @@
     FillControls(TSettings{}, c);
     c.cbCOM.Select(3);
     c.cbBaud.Select(-1);
-    // Changed so that the last check can tell that this edit, which comes after the baud rate in
-    // the copying order, was not reached.
+    // Changed so that the last check can tell that these controls, which come after the baud rate
+    // in the copying order, were not reached.
+    c.eAnswerFile = "changed.out";
     c.eDefaultFile = "changed.inp";
+    c.seLogicNo = 17;
+    c.cbDecimals.Select(1);
+    c.cbOS.Select(1);
     TSettings s;
     try {
         CopyControlsToSettings(c, s);
@@ -300,9 +390,8 @@
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "'' is not a valid integer value");
     }
-    // The new port beside the old baud rate shows the order: port first, then baud rate, then the
-    // rest.
-    EXPECT_EQ(s.Port, "COM4");
+    // The new port as the only change shows the order: port first, then baud rate, then the rest.
+    EXPECT_EQ(Changes(StateOf(TSettings{}), StateOf(s)), (State{{"Port", "COM4"}}));
     EXPECT_EQ(s.Baud, 4800);
     EXPECT_EQ(s.DefaultFile, "CASHFILE.INP");
 }
@@ -390,6 +479,9 @@
 TEST_F(SaveTest, NoChangesNothing) {
     Write("Tillwire.exe", "old driver");
     controls_.cbCOM.Select(1);
+    controls_.cbBaud.Select(2);
+    controls_.eDefaultFile = "sale.inp";
+    const State before = StateOf(Settings);
     host_.answers = {false};
     btSaveClick(host_, controls_, config_);
     EXPECT_EQ(host_.shown, std::vector<std::string>{"confirm: Do you want save the changes ?"});
@@ -397,6 +489,7 @@
     EXPECT_EQ(Read("Tillwire.exe"), "old driver");
     // The box shows COM2, yet the setting is still COM1: the controls are copied only after a yes.
     EXPECT_EQ(Settings.Port, "COM1");
+    EXPECT_EQ(Changes(before, StateOf(Settings)), State{});
 }
 
 // Windows family 1 gets the console build; 0 and an empty box (-1) both get the windowed one.
@@ -421,16 +514,20 @@
         EXPECT_EQ(host_.shown.size(), 1u);  // the question only: success is silent
         EXPECT_EQ(Read("Tillwire.exe"), k.build);
         const TSettings saved = Reloaded();
-        EXPECT_EQ(saved.Port, "COM2");
-        EXPECT_EQ(saved.Baud, 9600);
-        EXPECT_EQ(saved.LogicNo, 12);
-        EXPECT_EQ(saved.SistOp, k.os);
-
-        // The next start of Setup shows what was saved.
+        // The whole state and not the changes: SistOp is at its default in the first round only.
+        State expected = StateOf(TSettings{});
+        expected["Port"] = "COM2";
+        expected["Baud"] = "9600";
+        expected["LogicNo"] = "12";
+        expected["SistOp"] = std::to_string(k.os);
+        EXPECT_EQ(StateOf(saved), expected);
+
+        // The next start of Setup shows what was saved, control by control.
         DialogControls again = DesignedControls();
         FillControls(saved, again);
         EXPECT_EQ(again.cbOS.selected, k.os);
         EXPECT_EQ(again.cbCOM.Text(), "COM2");
+        EXPECT_EQ(StateOf(again), StateOf(controls_));
     }
 }
 
@@ -445,6 +542,49 @@
     EXPECT_EQ(saved.Port, "COM1");
     EXPECT_EQ(saved.Retry, 100);
     EXPECT_EQ(saved.FilePath, "TILLWIRE.OUT");
+    EXPECT_EQ(Changes(StateOf(TSettings{}), StateOf(saved)), State{});
+}
+
+// No control is left at its default: a value that Save forgot would come back as the default and
+// be missing from the list of changes.
+TEST_F(SaveTest, EveryChangedControlIsBackOnTheNextStart) {
+    controls_.cbCOM.Select(3);
+    controls_.cbBaud.Select(0);
+    // Changed as the window does it, with the click handler called after the box.
+    controls_.ckSameFile = false;
+    ckSameFileClick(controls_, Settings);
+    controls_.eAnswerFile = "C:\\Shop\\answers.txt";
+    controls_.eDefaultFile = "sale.inp";
+    controls_.seLogicNo = 42;
+    controls_.cbDecimals.Select(1);
+    controls_.cbOS.Select(1);
+    // These have no control, but they are written with the rest.
+    Settings.Retry = 7;
+    Settings.RetryCmd = 3;
+    Settings.ExitOnError = true;
+    host_.answers = {true};
+    btSaveClick(host_, controls_, config_);
+    EXPECT_EQ(host_.shown.size(), 1u);
+    EXPECT_EQ(Read("Tillwire.exe"), "console build");
+
+    EXPECT_EQ(Changes(StateOf(TSettings{}), StateOf(Reloaded())),
+              (State{{"Port", "COM4"},
+                     {"Baud", "2400"},
+                     {"LogicNo", "42"},
+                     {"Retry", "7"},
+                     {"RetryCmd", "3"},
+                     {"WorkWithDecimals", "1"},
+                     {"SistOp", "1"},
+                     {"SameFile", "false"},
+                     {"FilePath", "C:\\Shop\\answers.txt"},
+                     {"DefaultFile", "sale.inp"},
+                     {"ExitOnError", "true"}}));
+
+    // Opened again through FormShow, from the file alone.
+    Settings = TSettings{};
+    DialogControls again = DesignedControls();
+    FormShow(config_, again);
+    EXPECT_EQ(StateOf(again), StateOf(controls_));
 }
 
 TEST_F(SaveTest, FailedWriteShowsTheErrorAndCopiesNothing) {
@@ -524,16 +664,17 @@
     Settings = TSettings{};
     DialogControls c = DesignedControls();
     FormShow(config_, c);
-    EXPECT_EQ(c.cbCOM.Text(), "COM3");
-    EXPECT_EQ(c.cbBaud.Text(), "2400");
-    // 300 - 256 = 44, which already lies within 1 to 99, so the bounds of the spin edit do not
-    // change it.
-    EXPECT_EQ(c.seLogicNo, 44);  // 300 is stored in 8 bits
-    EXPECT_FALSE(c.ckSameFile);
-    EXPECT_TRUE(c.answerControlsEnabled);
-    EXPECT_EQ(c.eAnswerFile, "out.txt");
-    EXPECT_EQ(c.cbDecimals.Text(), "2");
-    EXPECT_EQ(c.cbOS.Text(), "95 / 98 / ME");
+    // The logic number 300 is stored in 8 bits: 300 - 256 = 44, which already lies within 1 to 99,
+    // so the bounds of the spin edit do not change it. The file has no key for the default file,
+    // so that edit is not in the list.
+    EXPECT_EQ(Changes(FactoryState(), StateOf(c)), (State{{"cbCOM", "COM3"},
+                                                          {"cbBaud", "2400"},
+                                                          {"seLogicNo", "44"},
+                                                          {"ckSameFile", "false"},
+                                                          {"answerControlsEnabled", "true"},
+                                                          {"eAnswerFile", "out.txt"},
+                                                          {"cbDecimals", "2"},
+                                                          {"cbOS", "95 / 98 / ME"}}));
 }
 
 TEST(CloseQuery, TheWindowClosesOnlyOnYes) {
